The showroom tests read list rows one column at a time, and the column is chosen by a free-form word. A misspelt word silently returns the row data, and numbers are compared as text. The checks are also loose: a trailer variant listed twice goes unnoticed, stepping is judged by row number alone, and no test passes a listed row's own path and data on to the make view. Please make column choice something the compiler checks, tighten the variant and stepping checks, and cover the way from listed paint schemes and trailer variants to the make view's model.

The helper `rows` takes a third parameter, `what`, which is a plain string. It compares that string with "zml" and then with "text", and every other value falls through to `std::to_string(r.data)`. The helper therefore has no notion of a wrong column: a typing error is simply a request for the data. The result is always a vector of strings, so the numbers in a row are compared as decimal text as well.

A concrete row shows the effect. Take the paint scheme row with markup "Blue", path "/makes/truck/alpha/paint1" and data 1. Today `rows(h, 140, "text")` gives the path for it, while a slip such as "txt" gives "1". The resulting failure would show numbers where paths were expected, and whoever reads it would look for the fault in the showroom rather than in the test. The compiler can catch this mistake, so it should.

The second weakness follows from reading columns apart. A row is one record to the list: `ui_list_item_t` holds `zml`, `text` and `data` together. The helper builds that record in full with `LIST_ALL` and then throws most of it away. A test that needs two members of the same row has to read the list twice and match the results by index, as the trailer test does with `names` and `data`.

I want whole rows to be the basic result. A helper `items` returns the records as the list gives them, and `column` extracts one member from each of them. The member is passed as a pointer to member, so `&ui_list_item_t::text` yields strings and `&ui_list_item_t::data` yields `uintptr_t` values. A misspelt member no longer compiles, and the element type follows from the member without any conversion.

An enum of columns would also rule out the misspelling, but it would still need one common result type, so the numbers would stay strings. Three separate helpers, one per column, would repeat the same loop. The pointer to member avoids both, and `rows` can keep its short form for the markup, which is what most checks ask for. Those calls keep their meaning, because the default column is the markup today. The only thing `rows` loses is its third parameter, and the places that pass it move to `column`.

One property of the old helper has to survive: when `list` returns null, the loop does not run and the result is empty, so a comparison fails instead of the test crashing. `items` keeps the same loop condition, and both `column` and `rows` are built on it, so they inherit that behaviour. For the selected row I add `chosen`, which checks the index against the rows it has read and returns a default record when nothing is selected. An expectation on its markup or path then fails in the ordinary way.

The trailer test has a gap of its own. It puts the data of the rows into a set and compares the set with 0 and 1. A set hides repetition, so a list whose data is 0, 0, 1 passes today as long as the names of each row match their variant. With the size of the list pinned to 2 first, the same three rows fail at once. The set comparison remains, because the rows are ordered by their names and not by variant.

Flat has a similar hole. The test asks only for three rows, so three rows that all carry variant 1 would satisfy it. The line above the check says that only variant 1 has a cargo, and `cargo_names("flat", 1)` is already expected to be "Flour". So I can require the variants 0, 1 and 2 and the name "Flour" on the row of variant 1. I leave the names of the other two rows unchecked, since nothing in the test says what a variant without a cargo is called.

The stepping test ends with row numbers in list 140: 1 after one step by button 220, then 2 after two steps by button 230. A number says where the selection is but not what it stands for. If the list were refilled in another order on the way, row 1 could be Red and the number would still be right. With `chosen`, the test also names the row: "Blue" with the folder paint1 after the first step, and "Red" with paint0 at the end. This agrees with the order that the paint scheme test already expects for Alpha, and the row numbers stay checked next to it.

The larger gap lies between the lists and the make view. `showroom_model_for` is probably tested only with paths and data typed in by hand, while the lists are compared with literals of their own. Each half can be right by itself and the two can still drift apart, for example if the path format changes in the list and only its own literal is updated. A case is missing that takes what the list holds and passes it on unaltered.

For Alpha, such a case goes through all three rows of list 140. The no-paint row should give the parts "base", "", "paint" and an empty fourth part. The row of Blue should give "paint1" as the fourth part, and the row of Red "paint0". Picking Beta afterwards matters too, because the list is filled again: its selected row has to give the make "beta" with "base" as its first part and an empty second part, with nothing left over from Alpha.

For a trailer, the model takes its path from the make's row in list 130 and its variant from the rows of list 140. I take the path from `chosen(h, 130)` after picking Box rather than typing it in. For trucks, the text of a make row is the make's folder, and the same should hold for trailers, since the model needs the folder to find the make. I do not assume anything about the text of a variant row, because no expectation here settles it. Each of the two variants should come back in `flag`, with "wheels" as the second part.

`data` is a `uintptr_t`, while the model is given small numbers, so I cast to `int` at the call. This keeps the narrowing explicit, and the values in these lists are 0 and 1, so nothing is lost.

None of this touches the program or the files the tests build, so the change is confined to the test code. It depends on `get_item` filling all three members under `LIST_ALL`, which the present helper already relies on. The markup checks that use `rows` without a third argument need no attention. The comment that described the choice by word has to go with the parameter, since it would be false afterwards.

@@ -134,19 +134,36 @@
     auto* d = view<ui_dropdown_t>(h->get_window_item(), id);
     return d ? d->list() : nullptr;
   }
-  // Reads one column of the list: "zml" for the markup, "text" for the path, and any other word
-  // for the row's data as a decimal string. One vector of strings can thus be compared in all
-  // three cases.
-  std::vector<std::string> rows(showroom_handler_t* h, int id, const char* what = "zml") {
-    std::vector<std::string> out;
+  // The whole rows of the list in its order, so that the markup, the path and the data of one row
+  // stay together.
+  std::vector<ui_list_item_t> items(showroom_handler_t* h, int id) {
+    std::vector<ui_list_item_t> out;
     ui_list_t* l = list(h, id);
     for (int i = 0; l && i < l->row_count(); ++i) {
       ui_list_item_t r;
       r.mask = LIST_ALL;
       l->get_item(i, &r);
-      out.push_back(std::string(what) == "zml" ? r.zml : std::string(what) == "text" ? r.text : std::to_string(r.data));
+      out.push_back(r);
     }
     return out;
+  }
+  // One member of every row, in the member's own type: &ui_list_item_t::text gives the paths as
+  // strings, &ui_list_item_t::data the data as numbers.
+  template <class T>
+  std::vector<T> column(showroom_handler_t* h, int id, T ui_list_item_t::*member) {
+    std::vector<T> out;
+    for (const ui_list_item_t& r : items(h, id)) out.push_back(r.*member);
+    return out;
+  }
+  // The markup of every row, which is what most tests compare.
+  std::vector<std::string> rows(showroom_handler_t* h, int id) { return column(h, id, &ui_list_item_t::zml); }
+  // The selected row; an empty one when nothing is selected, so that a comparison fails instead of
+  // the test crashing.
+  ui_list_item_t chosen(showroom_handler_t* h, int id) {
+    const std::vector<ui_list_item_t> all = items(h, id);
+    const int row = all.empty() ? -1 : list(h, id)->selected_row();
+    if (row < 0 || static_cast<size_t>(row) >= all.size()) return ui_list_item_t();
+    return all[static_cast<size_t>(row)];
   }
   // The press goes straight to the handler, so neither a pointer position nor a frame is needed.
   void click(showroom_handler_t* h, int id) {
@@ -177,7 +194,8 @@
   EXPECT_TRUE(h->show_trucks);
   EXPECT_EQ(rows(h, 130), (std::vector<std::string>{"Alpha", "Beta"}));
   // The text of a row is the make's folder, which is what showroom_model_for later takes apart.
-  EXPECT_EQ(rows(h, 130, "text"), (std::vector<std::string>{"/makes/truck/alpha", "/makes/truck/beta"}));
+  EXPECT_EQ(column(h, 130, &ui_list_item_t::text),
+            (std::vector<std::string>{"/makes/truck/alpha", "/makes/truck/beta"}));
   // The choice is random, so the test can ask only that some row is selected, not which one.
   EXPECT_GE(list(h, 130)->selected_row(), 0) << "a random make is selected";
   EXPECT_FALSE(shown(bg)) << "the showroom draws its own scene";
@@ -226,11 +244,11 @@
   // names, not the folders.
   EXPECT_EQ(rows(h, 140), (std::vector<std::string>{" @@ui_no_paint@@", "Blue", "Red"}));
   // The no-paint row carries the make's own folder, the other rows the folder of their scheme.
-  EXPECT_EQ(rows(h, 140, "text"),
+  EXPECT_EQ(column(h, 140, &ui_list_item_t::text),
             (std::vector<std::string>{"/makes/truck/alpha", "/makes/truck/alpha/paint1", "/makes/truck/alpha/paint0"}));
   // The data tells the two kinds of row apart: 0 for no paint, 1 for a scheme. It is the second
   // argument that showroom_model_for is given for a row.
-  EXPECT_EQ(rows(h, 140, "data"), (std::vector<std::string>{"0", "1", "1"}));
+  EXPECT_EQ(column(h, 140, &ui_list_item_t::data), (std::vector<uintptr_t>{0, 1, 1}));
   EXPECT_EQ(list(h, 140)->selected_row(), 0);
   for (int id : {220, 230}) EXPECT_TRUE(view(h->get_window_item(), id)->is_active()) << id;
   pick_make(h, "Beta");
@@ -246,15 +264,19 @@
   click(h, 180);
   pick_make(h, "Box");
   // The list sorts by name; the data keeps each row's variant.
-  const std::vector<std::string> names = rows(h, 140), data = rows(h, 140, "data");
-  // Compared as a set, because the rows are ordered by their joined names and variant 1 may come
-  // before variant 0.
-  ASSERT_EQ(std::set<std::string>(data.begin(), data.end()), (std::set<std::string>{"0", "1"}));
-  for (size_t i = 0; i < names.size(); ++i) {
+  const std::vector<ui_list_item_t> box = items(h, 140);
+  // The variants are compared as a set, because the rows are ordered by their joined names and
+  // variant 1 may come before variant 0. The set would hide a variant listed twice; the count
+  // does not.
+  ASSERT_EQ(box.size(), 2u);
+  std::set<uintptr_t> box_variants;
+  for (const ui_list_item_t& r : box) {
+    box_variants.insert(r.data);
     const std::set<std::string> want =
-        data[i] == "0" ? std::set<std::string>{"Apples", "Bricks"} : std::set<std::string>{"Apples"};
-    EXPECT_EQ(names_of(names[i]), want) << names[i];
-  }
+        r.data == 0 ? std::set<std::string>{"Apples", "Bricks"} : std::set<std::string>{"Apples"};
+    EXPECT_EQ(names_of(r.zml), want) << r.zml;
+  }
+  EXPECT_EQ(box_variants, (std::set<uintptr_t>{0, 1}));
   // Flour hauls flat with variant 1 only. Asking for variant 0 finds nothing, in whatever case the
   // trailer is written.
   EXPECT_EQ(showroom_handler_t::cargo_names("flat", 1), "Flour");
@@ -263,7 +285,14 @@
   pick_make(h, "Flat");
   // Three materials give three rows, though only variant 1 has a cargo: a variant that no cargo
   // uses is still listed.
-  EXPECT_EQ(rows(h, 140).size(), 3u);
+  const std::vector<ui_list_item_t> flat = items(h, 140);
+  EXPECT_EQ(flat.size(), 3u);
+  std::set<uintptr_t> flat_variants;
+  for (const ui_list_item_t& r : flat) {
+    flat_variants.insert(r.data);
+    if (r.data == 1) EXPECT_EQ(r.zml, "Flour");
+  }
+  EXPECT_EQ(flat_variants, (std::set<uintptr_t>{0, 1, 2}));
 }
 
 TEST_F(showroom_test, cargo_names_are_cut_at_their_buffer) {
@@ -303,9 +332,14 @@
   // would end on row 0 instead.
   click(h, 220);
   EXPECT_EQ(list(h, 140)->selected_row(), 1);
+  // The row is named too, since its number alone would not show a list in another order.
+  EXPECT_EQ(chosen(h, 140).zml, "Blue");
+  EXPECT_EQ(chosen(h, 140).text, "/makes/truck/alpha/paint1");
   click(h, 230);
   click(h, 230);
   EXPECT_EQ(list(h, 140)->selected_row(), 2);
+  EXPECT_EQ(chosen(h, 140).zml, "Red");
+  EXPECT_EQ(chosen(h, 140).text, "/makes/truck/alpha/paint0");
 }
 
 // What the make view is given: the parts of the make's description with
@@ -340,6 +374,48 @@
   EXPECT_EQ(showroom_model_for("/makes/truck/" + folder, 0, true).make, std::string(31, 'q'));
 }
 
+// The way from the lists to the make view: the paths and the data are taken
+// from the listed rows, not typed in here.
+TEST_F(showroom_test, the_listed_rows_give_the_make_view_their_own_scheme_and_variant) {
+  showroom_handler_t* h = open();
+  ASSERT_TRUE(h);
+  pick_make(h, "Alpha");
+  // What each row adds after the three described parts, in the order of the list: nothing for the
+  // no-paint row, then the folders of Blue and Red.
+  const std::vector<std::string> added = {"", "paint1", "paint0"};
+  const std::vector<ui_list_item_t> schemes = items(h, 140);
+  ASSERT_EQ(schemes.size(), added.size());
+  for (size_t i = 0; i < schemes.size(); ++i) {
+    SCOPED_TRACE(schemes[i].zml);
+    const showroom_model_t m = showroom_model_for(schemes[i].text, static_cast<int>(schemes[i].data), true);
+    EXPECT_EQ(m.make, "alpha");
+    EXPECT_STREQ(m.kind, "truck");
+    const std::vector<std::string> want = {"base", "", "paint", added[i]};
+    for (size_t p = 0; p < want.size(); ++p) EXPECT_EQ(m.parts[p], want[p]) << p;
+  }
+  // The list is filled anew for the next make, so nothing of alpha may be left in its row.
+  pick_make(h, "Beta");
+  const ui_list_item_t bare = chosen(h, 140);
+  const showroom_model_t beta = showroom_model_for(bare.text, static_cast<int>(bare.data), true);
+  EXPECT_EQ(beta.make, "beta");
+  EXPECT_STREQ(beta.parts[0], "base");
+  EXPECT_STREQ(beta.parts[1], "");
+  // For a trailer the path comes from the make's row and the variant from the row of list 140.
+  click(h, 180);
+  pick_make(h, "Box");
+  const std::string folder = chosen(h, 130).text;
+  const std::vector<uintptr_t> variants = column(h, 140, &ui_list_item_t::data);
+  ASSERT_EQ(variants.size(), 2u);
+  for (uintptr_t v : variants) {
+    SCOPED_TRACE(v);
+    const showroom_model_t m = showroom_model_for(folder, static_cast<int>(v), false);
+    EXPECT_EQ(m.make, "box");
+    EXPECT_STREQ(m.kind, "trailer");
+    EXPECT_EQ(m.flag, static_cast<int>(v));
+    EXPECT_STREQ(m.parts[1], "wheels");
+  }
+}
+
 TEST_F(showroom_test, back_and_escape_return_to_the_menu_and_the_background) {
   // Both ways run in one world, so the second pass also shows that the page opens properly again
   // after it was left.
